The snowmobile, boat, plane, weeder and stone drill clips each lay a band of noise with a slowly swelling level over a motor. Each clip spells out that step for itself: it seeds a generator, filters the band, fits the swell to the loop and mixes sample by sample. The numbers that make one clip differ from another are buried in near-identical code, and the rule about picking a seed other than the motor's is written down in just one of them. Have these five clips share one description of that step, and keep their sound as it is.

Five clips do the same thing after calling `Motor`. `Snowmobile`, `Boat`, `Plane`, `Weeder` and `StoneDrill` each construct a `Noise` with a constant seed, call `Synth::Band` with `circular` set to true, and run a loop that multiplies the band by a gain and by `Swell` before adding it to the motor. Only six values vary from clip to clip: the two band edges, the gain, the swell rate, the swell's low point and the seed.

Those six values are hard to read where they are. In `Snowmobile` the band edges and the seed sit on separate lines, and the gain, the rate and the low point are spread through one long loop expression. Anyone balancing the snowmobile's hiss against the weeder's grass has to pick the numbers out of the arithmetic twice. The repeated code also has to satisfy the looping rules in five places: the band must be circular and the swell must be snapped to the length, or the clip no longer closes on itself.

The comment on seeds shows the same weakness. `Snowmobile` explains that its second seed differs from the motor's so that the layer does not repeat the random sequence behind the motor's hiss. `Boat`, `Plane`, `Weeder` and `StoneDrill` follow the same rule, with pairs such as 0xB0A7 and 0xB0A8, but say nothing about it. The rule belongs next to the seed itself, where whoever writes the next clip will read it.

I put the six values into a small struct, `Layer`, and the work into `AddLayer`, which mixes a layer into an existing buffer. A plain function with six numeric parameters would be shorter, but five of them would be bare numbers of similar kinds, and swapping the swell rate with its low point would compile without complaint. `Motor` is already called with designated initialisers, so a struct filled the same way matches the lines directly above each use and gives every value a name.

`AddLayer` takes its length from `out.size()` instead of a separate argument. The motor buffer and the noise band must have the same length anyway, and this way they cannot disagree. The local `n` in the five clips then has no other use, so I pass the length straight to `Motor`. `LoopLength()` serves the four vehicle and garden clips and `Synth::Length(1.0)` serves the stone drill, exactly as now.

The snap of the swell rate moves out of the sample loop. `Snowmobile`, `Boat`, `Plane` and `Weeder` call `Synth::Snap` with the same two arguments for every sample, whereas `StoneDrill` computes it once as `grind`. `Snap` is declared as a static function of a frequency and a length, and it returns the nearest frequency that fits whole cycles, so a single call gives the value that the repeated calls give. I choose the `StoneDrill` form for that reason.

`StoneDrill` needs slightly more care because it also turns the motor down to 0.6 in the same expression that adds the grit. I considered a motor gain field in `Layer`, but it would describe the buffer underneath and not the layer, and four of the five clips would leave it at 1. Scaling the motor in its own loop beforehand is simpler. The order matters: if the scaling came after `AddLayer`, the grit would be reduced as well, and its peak gain would fall from 0.8 to 0.48.

The first sample of the snowmobile clip makes a good check. At `t` = 0 the sine in `Swell` is 0, so with a low point of 0.6 the swell is 0.8, and the present loop adds 0.35 times 0.8, or 0.28, times `snow[0]`. Under the new code `p.gain` is 0.35, `p.swellLow` is 0.6 and the snapped rate is still 3 Hz, because 3 Hz already completes six whole cycles in the two-second loop. The amount added is again 0.28 times the first band sample, and that band comes from the same seed, 0x5B1, with the same edges, 2500 and 9000.

For the stone drill, suppose the motor sample is 0.5 and the grit sample is 1.0 at `t` = 0. The swell with a low point of 0.3 is 0.65, so the present line gives 0.6 times 0.5 plus 0.8 times 0.65, which is 0.3 plus 0.52, or 0.82. In the new version the motor is first scaled to 0.3, and `AddLayer` then adds 0.52, which again makes 0.82.

Sample-exact equality depends on keeping the arithmetic in `float` and in the same order. `AddLayer` multiplies the gain by the swell and then by the band, as the present loops do, and I keep `gain` a `float` so that the product is not promoted to `double`. The one reservation is `StoneDrill`: a compiler that fuses multiplications and additions may round the last bit differently once the scaling is a separate step. That is far below anything audible, but a test comparing this clip with stored samples should allow a tiny tolerance.

Nothing changes for code outside these functions. The five clips keep their names, take no arguments and return `Samples`, and both new names stay beside `Swell`, which is used only as a local helper, so the header needs no change. The random sequences are also safe. Each layer has its own generator, constructed from its own constant, and the motor gets its seed separately through its own struct, so moving the generator into `AddLayer` does not shift any draw.

A test should work through the public clips. It can check that each of the five has the same length as before, that two calls give identical samples, and that the samples match ones captured beforehand within a small tolerance. The stone drill deserves the closest look, since its motor gain and grit gain are now applied in two steps, and a mistake in their order would show up there as grit that is too quiet.

@@ -78,6 +78,29 @@
     return static_cast<float>(low + (1.0 - low) * 0.5 * (1.0 + std::sin(kTau * hz * t + phase)));
 }
 
+// A loopable band of noise to lay over a motor, its level rising and falling with Swell.
+struct Layer {
+    // Filled with designated initialisers like Hum, so the order of the fields matters here too.
+    double lowHz;
+    double highHz;
+    float gain;      // level at the top of the swell; the band itself has RMS 1
+    double swellHz;
+    double swellLow; // level at the bottom of the swell, as a share of gain
+    // Has to differ from the motor's seed, or the layer repeats the random sequence behind the
+    // motor's own hiss.
+    uint64_t seed;
+};
+
+// Mixes the layer into the whole of `out`. The band is filtered circularly and the swell completes
+// whole cycles, so a clip that loops still does so afterwards.
+void AddLayer(Samples& out, const Layer& p) {
+    const int length = static_cast<int>(out.size());
+    Noise noise(p.seed);
+    Samples band = Synth::Band(noise, length, p.lowHz, p.highHz, true);
+    const double swell = Synth::Snap(p.swellHz, length);
+    for (int i = 0; i < length; ++i) out[i] += p.gain * Swell(swell, double(i) / kRate, p.swellLow) * band[i];
+}
+
 // A percussive hit: a noise band and a falling thump, both decaying.
 Samples Hit(Noise& noise, double seconds, double bandHz, double q, double tau, double thumpHz, double thumpTau,
             double thumpLevel) {
@@ -129,38 +152,30 @@
 }
 
 Samples RunningSounds::Snowmobile() {
-    int n = LoopLength();
     Samples out = Motor({.hz = 85, .harmonics = 18, .tilt = 0.8, .even = 0.5, .flutterHz = 42.5,
                          .flutterDepth = 0.3, .noise = 0.1, .noiseLow = 500, .noiseHigh = 3000, .seed = 0x5B0},
-                        n);
-    // A seed different from the motor's keeps this layer from repeating the random sequence behind
-    // the motor's own hiss.
-    Noise noise(0x5B1);
-    Samples snow = Synth::Band(noise, n, 2500, 9000, true); // track hiss on the snow
-    for (int i = 0; i < n; ++i) out[i] += 0.35f * Swell(Synth::Snap(3, n), double(i) / kRate, 0.6) * snow[i];
+                        LoopLength());
+    // Track hiss on the snow.
+    AddLayer(out, {.lowHz = 2500, .highHz = 9000, .gain = 0.35f, .swellHz = 3, .swellLow = 0.6, .seed = 0x5B1});
     return out;
 }
 
 Samples RunningSounds::Boat() {
-    int n = LoopLength();
     Samples out = Motor({.hz = 58, .harmonics = 10, .tilt = 1.0, .even = 0.7, .flutterHz = 29, .flutterDepth = 0.35,
                          .noise = 0.2, .noiseLow = 200, .noiseHigh = 1200, .seed = 0xB0A7},
-                        n);
-    Noise noise(0xB0A8);
-    Samples wash = Synth::Band(noise, n, 150, 700, true); // the hull through the water
-    for (int i = 0; i < n; ++i) out[i] += 0.6f * Swell(Synth::Snap(1, n), double(i) / kRate, 0.3) * wash[i];
+                        LoopLength());
+    // The hull through the water.
+    AddLayer(out, {.lowHz = 150, .highHz = 700, .gain = 0.6f, .swellHz = 1, .swellLow = 0.3, .seed = 0xB0A8});
     return out;
 }
 
 Samples RunningSounds::Plane() {
-    int n = LoopLength();
     // The noise band is left at the defaults of Hum, 200 to 1500 Hz.
     Samples out = Motor({.hz = 72, .harmonics = 10, .tilt = 1.1, .even = 0.8, .flutterHz = 36, .flutterDepth = 0.4,
                          .waverHz = 0.5, .waver = 1.5, .noise = 0.1, .seed = 0x9A4E},
-                        n);
-    Noise noise(0x9A4F);
-    Samples rush = Synth::Band(noise, n, 400, 4000, true); // airflow past the fuselage, bright and steady
-    for (int i = 0; i < n; ++i) out[i] += 0.7f * Swell(Synth::Snap(0.5, n), double(i) / kRate, 0.7) * rush[i];
+                        LoopLength());
+    // Airflow past the fuselage, bright and steady.
+    AddLayer(out, {.lowHz = 400, .highHz = 4000, .gain = 0.7f, .swellHz = 0.5, .swellLow = 0.7, .seed = 0x9A4F});
     return out;
 }
 
@@ -200,13 +215,11 @@
 }
 
 Samples RunningSounds::Weeder() {
-    int n = LoopLength();
     Samples out = Motor({.hz = 120, .harmonics = 24, .tilt = 0.6, .even = 0.8, .flutterHz = 30, .flutterDepth = 0.5,
                          .waverHz = 0.5, .waver = 2.0, .noise = 0.1, .noiseLow = 300, .noiseHigh = 2000, .seed = 0x3EED},
-                        n);
-    Noise noise(0x3EEE);
-    Samples grass = Synth::Band(noise, n, 2000, 6000, true); // blades cutting
-    for (int i = 0; i < n; ++i) out[i] += 0.25f * Swell(Synth::Snap(4, n), double(i) / kRate, 0.4) * grass[i];
+                        LoopLength());
+    // Blades cutting the grass.
+    AddLayer(out, {.lowHz = 2000, .highHz = 6000, .gain = 0.25f, .swellHz = 4, .swellLow = 0.4, .seed = 0x3EEE});
     return out;
 }
 
@@ -359,19 +372,14 @@
 }
 
 Samples RunningSounds::StoneDrill() {
-    int n = Synth::Length(1.0);
     Samples out = Motor({.hz = 170, .harmonics = 10, .tilt = 0.9, .even = 0.6, .flutterHz = 20, .flutterDepth = 0.5,
                          .waverHz = 3, .waver = 0.4, .noise = 0.6, .noiseLow = 250, .noiseHigh = 700, .seed = 0x5707},
-                        n);
-    Noise noise(0x5708);
-    Samples grit = Synth::Band(noise, n, 3500, 9000, true); // grit off a hard face, harsher than wood
-    const double grind = Synth::Snap(28, n);
-    for (int i = 0; i < n; ++i) {
-        double t = double(i) / kRate;
-        // Unlike the wood drill's chips, the grit never stops: its gain stays between 0.24 and
-        // 0.8.
-        out[i] = 0.6f * out[i] + 0.8f * Swell(grind, t, 0.3) * grit[i];
-    }
+                        Synth::Length(1.0));
+    // Only the motor is turned down, so this has to come before the grit goes in.
+    for (float& s : out) s *= 0.6f;
+    // Grit off a hard face, harsher than wood. Unlike the wood drill's chips, it never stops: its
+    // gain stays between 0.24 and 0.8.
+    AddLayer(out, {.lowHz = 3500, .highHz = 9000, .gain = 0.8f, .swellHz = 28, .swellLow = 0.3, .seed = 0x5708});
     return out;
 }
 
